The viewer tests reach the viewer through a download, so opening a file that is already on the device is not tested. Please cover that route for a text file, an HTML page and a picture. Each should show the right content and title without a server transfer. The file should still exist after the viewer closes, because it belongs to the user.

The fixture's way into the viewer ends with a `FileViewController` taken from the navigation stack and a call to `settle()`, which waits until `isDownloading()` is false and then runs the loop. That suits a server file. The viewer also has `showLocalFile`, which openers call on an empty viewer they have pushed. It takes a path, an encoding for HTML and an optional name for the title bar. A mistake in how it uses those arguments could go unnoticed, and so could a viewer that deletes a file it did not create.

I add a helper, `openLocal`, which does what those openers do: it creates the viewer, pushes it, calls `showLocalFile` and then calls `settle()`. No transfer is running, so the wait inside `settle()` ends at once, and its drain and `advance(0.5)` let the page load. Extending the download helper with a local mode would mix two routes that share only that last call. Calling `showLocalFile` after a download would be shorter, but the viewer would then already have a page file and a title of its own, and the checks on transfers and temporary files would prove little.

The three cases differ in where the title comes from. `1.txt` is opened under the name `说明.txt`, so the bar must show that name and not the one on disk. `2.html` also gets a name, but it carries the title `标题`, and I expect the page's own title to win, as it probably does for a downloaded page. `3.png` gets an empty name, so the bar must fall back to `3.png`. The picture is 40 by 30 points and fits the screen, so its page must contain `width="40.000000" height="30.000000"`.

The HTML case also pins down the encoding argument. Its bytes are UTF-8 and the helper passes `"UTF-8"`, so the page data must contain `你好`. If the viewer ignored the argument and read the page as GBK, its default for attachments, the same six bytes would come out as `浣犲ソ` and the check would fail. I keep the text file to ASCII, because the encoding argument is meant for HTML and I do not want the test to assume anything about text.

Each case also checks that `transfers()` is empty, that no alert is up and that `temporaryFiles()` is empty, since nothing was downloaded. After the pop the test resets `viewer_`, which drops the fixture's own reference, so any cleanup in the viewer's destructor should have run before `std::filesystem::exists` is asked about the file. Checking earlier could miss a deletion made on the way out. The files go into a folder of their own below the client's data root, apart from whatever the viewer itself writes.

@@ -88,6 +88,15 @@
         ASSERT_TRUE(DKFieldEditors::open(context));
         viewer_ = std::dynamic_pointer_cast<FileViewController>(nav_->topViewController());
         ASSERT_TRUE(viewer_);
+        settle();
+    }
+
+    // Shows a file already on the device as its openers do: in an empty viewer pushed first.
+    void openLocal(const std::string& path, const std::string& htmlEncoding, const std::string& name) {
+        viewer_ = FileViewController::create();
+        push(viewer_);
+        robot().advance(1);
+        viewer_->showLocalFile(path, htmlEncoding, name);
         settle();
     }
 
@@ -333,6 +342,39 @@
         EXPECT_EQ(barTitle(), base::Files::lastPathComponent(c.name));
         nav_->popViewController(false);
         robot().advance(1);
+    }
+}
+
+// A file already on the device is shown without a transfer, HTML in the encoding its opener names;
+// the title is the page's own, else the name given, else the file's; the file outlives the viewer.
+TEST_F(ViewerTest, AFileOnTheDeviceIsShownWithoutATransferAndIsKept) {
+    const struct {
+        const char* file;
+        std::string bytes;
+        const char* name;
+        const char* contains;
+        const char* title;
+    } cases[] = {
+        {"1.txt", "one\n<b>two</b>", "说明.txt", "one\n<b>two</b>", "说明.txt"},
+        {"2.html", "<html><head><title>标题</title></head><body>你好</body></html>", "网页.html", "你好", "标题"},
+        {"3.png", png(40, 30), "", "width=\"40.000000\" height=\"30.000000\"", "3.png"},
+    };
+    const std::filesystem::path dir = client_->dataRoot() / "local";
+    std::filesystem::create_directories(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = (dir / c.file).string();
+        ASSERT_TRUE(base::Files::writeFileAtomically(path, c.bytes));
+        openLocal(path, "UTF-8", c.name);
+        EXPECT_NE(shown().find(c.contains), std::string::npos) << shown();
+        EXPECT_EQ(barTitle(), c.title);
+        EXPECT_TRUE(transfers().empty());
+        EXPECT_TRUE(viewer_->temporaryFiles().empty());
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << alertMessage();
+        nav_->popViewController(false);
+        robot().advance(1);
+        viewer_.reset();
+        EXPECT_TRUE(std::filesystem::exists(path));
     }
 }
 
